The sector dump tests check drawn lines only, and they start only at 0, 256 and 496. Nothing checks a line formatted without a screen, or the published columns of its hex digits and glyphs. The attribute check compares against whatever normal attribute is already set, so it may pass on cells that were never coloured. Nothing draws at displacement 512, which is what the call returns after a sector's last line. Please cover these cases, including that the rows directly above and below a dump with its heading stay untouched. Callers place cursors by those columns and page by that displacement.

The tests here go through ShowDumpLines and read the screen back with Row, Text and AttrRun. That covers the drawn result for both halves of a sector, but FormatDumpLine is only exercised through the screen, if at all. DumpHexColumn and DumpCharColumn are not exercised anywhere in the test that draws both halves. The header publishes all three, and an editor that puts its cursor on byte 15 probably relies on the two column functions, so a slip there would pass unnoticed.

The attribute check has a subtler weakness. It takes State().attr.normal as it finds it and asks whether each drawn row has that attribute. If the blank screen already carries the same value, the check also passes when the draw writes characters and leaves the attribute bytes alone. To give the check force, the test has to choose a value that the screen does not have. I read the attribute of a blank cell, flip bit 3 and store the result as the normal attribute before drawing. A blank screen of 07h then gives 0Fh, and only cells that were really coloured can match.

With that marked attribute I draw the heading on row 5 and three lines from displacement 32 on rows 6 to 8. The return value has to be 32 + 3 * 16 = 80. The three rows must carry the marked attribute across all 80 columns. Rows 4 and 9 must still be blank and keep the earlier attribute, which catches a draw that starts a row early or runs one line too far. For the heading I check the attribute only under the two texts that the neighbouring test already places, 13 columns from column 0 and 5 columns from column 71, because the padding between them is not something I want to fix here.

For the formatter I use an 80-byte array, compare it with ExpectedLine, and need no machine. Displacement 9 is worth adding to 0 and 496 because it is not a multiple of 16, so the label and the bytes cannot agree merely through a line number. With a sector that counts upwards in its first half, displacement 9 gives " 0009(0009)  " followed by pairs from 09 to 18. Displacement 496 gives " 0496(01F0)  " followed by pairs from 0F down to 00. The existing code asks for the first of these nowhere.

The column check reads the formatted line back through the two functions. For byte 15, DumpHexColumn gives 58 and DumpCharColumn gives 78, and the digits and the glyph found there must both equal the byte. I parse the digits with std::stoi instead of comparing against ExpectedLine, since that ties the functions to the byte itself. The glyph is compared as uint8_t, because char may be signed and values from 80h up would otherwise compare as negative numbers.

The remaining case is the end of the sector. Drawing one line from 496 returns 512, and a caller that keeps its own place may pass that value straight back. The header says that a displacement beyond the sector wraps to its start, so the next line must show the sector's first 16 bytes, 00 to 0F, and not whatever lies behind the buffer. I compare from column 13 onwards only. The header settles which bytes are shown, but it is less plain about the label printed for 512 and about the value returned after the wrap, so I do not pin either of those.

These tests need the same sector that the test of both halves builds: every value upwards, then every value downwards. The wrap case benefits from it in particular, because the last line reads 0F to 00 and the first reads 00 to 0F, so the two cannot be confused. Copying the loop into three more tests would be clumsy, so I move it into a helper beside ExpectedLine. The test of both halves then calls the helper and gets exactly the same bytes, and its checks remain as they are.

Changing State().attr.normal inside a test should not leak into others, since ProgramPc resets the program's globals when it is built. The formatter test builds no ProgramPc and does not look at attributes, so it is indifferent to the order in which the tests run. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // The sector dump: the dump line cell by cell against bytes formatted
 // independently, both halves of a sector holding every byte value, and the
-// displacement after the lines drawn.
+// displacement after the lines drawn; the line formatted without a screen,
+// the columns of its digits and glyphs, the attribute of the rows drawn, and
+// the wrap past the end of the sector.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,14 +31,18 @@
     return line;
 }
 
+// Every value twice, the second round reversed, so each half holds all 256.
+void FillWithEveryValue(uint8_t (&sector)[512]) {
+    for (int i = 0; i < 256; ++i) {
+        sector[i] = uint8_t(i);
+        sector[256 + i] = uint8_t(255 - i);
+    }
+}
+
 TEST(DumpLinesTest, DumpLinesOfBothHalvesShowEveryByteValueAsHexAndGlyph) {
     qbtest::ProgramPc program;
     uint8_t buffer[512];
-    // Every value twice, the second round reversed, so each half holds all 256.
-    for (int i = 0; i < 256; ++i) {
-        buffer[i] = uint8_t(i);
-        buffer[256 + i] = uint8_t(255 - i);
-    }
+    FillWithEveryValue(buffer);
     const uint8_t normal = quenbrix::State().attr.normal;
 
     for (unsigned half : {0u, 256u}) {
@@ -54,6 +60,51 @@
     EXPECT_EQ(program.Text(6, 1, 10), "0496(01F0)");
 }
 
+TEST(DumpLinesTest, FormattedLineHasEachByteAtItsPublishedColumns) {
+    uint8_t buffer[512];
+    FillWithEveryValue(buffer);
+    for (unsigned at : {0u, 9u, 496u}) {
+        char line[80];
+        quenbrix::FormatDumpLine(buffer + at, uint16_t(at), line);
+        EXPECT_EQ(std::string(line, sizeof line), ExpectedLine(buffer + at, at));
+        for (uint16_t i = 0; i < 16; ++i) {
+            const std::string digits(line + quenbrix::DumpHexColumn(i), 2);
+            EXPECT_EQ(std::stoi(digits, nullptr, 16), int(buffer[at + i])) << "byte " << i;
+            EXPECT_EQ(uint8_t(line[quenbrix::DumpCharColumn(i)]), buffer[at + i]) << "byte " << i;
+        }
+    }
+}
+
+TEST(DumpLinesTest, ColoursTheRowsDrawnAndLeavesTheirNeighboursAlone) {
+    qbtest::ProgramPc program;
+    uint8_t buffer[512];
+    FillWithEveryValue(buffer);
+    // A normal attribute that the blank screen does not have.
+    const uint8_t blank = program.Attr(4, 0);
+    const uint8_t marked = uint8_t(blank ^ 0x08);
+    quenbrix::State().attr.normal = marked;
+    quenbrix::ShowDumpHeading(5);
+    EXPECT_EQ(quenbrix::ShowDumpLines(buffer, 32, 6, 3), 80);
+    EXPECT_TRUE(program.AttrRun(5, 0, 13, marked));
+    EXPECT_TRUE(program.AttrRun(5, 71, 5, marked));
+    for (int row = 6; row < 9; ++row) EXPECT_TRUE(program.AttrRun(row, 0, 80, marked));
+    for (int row : {4, 9}) {
+        EXPECT_EQ(program.Row(row), std::string(80, ' '));
+        EXPECT_TRUE(program.AttrRun(row, 0, 80, blank));
+    }
+}
+
+TEST(DumpLinesTest, DisplacementAfterTheLastLineShowsTheSectorStart) {
+    qbtest::ProgramPc program;
+    uint8_t buffer[512];
+    FillWithEveryValue(buffer);
+    const uint16_t after = quenbrix::ShowDumpLines(buffer, 496, 6, 1);
+    EXPECT_EQ(after, 512);
+    quenbrix::ShowDumpLines(buffer, after, 7, 1);
+    // The hex pairs and glyphs, from column 13 on.
+    EXPECT_EQ(program.Text(7, 13, 67), ExpectedLine(buffer, 0).substr(13));
+}
+
 TEST(DumpLinesTest, DrawsFromAnyBufferAndHeadingAtAnyRow) {
     // The undelete service draws ten lines of another buffer under a heading
     // of its own row.
